The batch tests mostly judge what a command does on disk by reading back the one list they expect it to touch. A stray journal, a changed backup or a write in another area would go unnoticed. The check, add-unlisted, archive, lock and usage-error tests should show that nothing on either drive changes beyond the expected list. add-unlisted also needs cases for LF lists, an open last line, a trailing Ctrl-Z and a run limited to one area. The lock test should cover POSIX record locks and an append once the lock is gone. Operators share these trees with board software, so silent side effects matter.

The batch commands run over directories that other programs also use, so what they leave alone matters as much as what they write. The present tests are exact about standard output and exit status. On disk they are narrower: the check test ends with a comment that nothing was written by a check, but the assertion below it reads only `kUtils`. The comment claims more than the assertion proves.

The same pattern stands in the other places I want to change. The first add-unlisted test and the archive test each read back the list that received the line. The lock test stores `f.Read(kUtils)` in a string and compares that string at the end. The loop over usage errors checks status, message and empty output, and says nothing about the disk.

A concrete case shows the gap. Suppose an append to `C:\BBS\UTILS\FILES.BBS` succeeds but leaves its journal, `FILES.$$$`, beside the list. Under the present lines `f.Read(kUtils)` returns the expected four lines and the assertion passes. If the test compares the whole tree instead, the result holds a second entry, `C:\BBS\UTILS\FILES.$$$`, and the comparison fails with that path in the message.

I could add an `f.Exists` check for each file that must not appear. That only catches the names I think of in advance, and each new test would need its own selection. Recording both drives before a command and comparing them afterwards needs no such guess. The comparison belongs in the `Batch` fixture, because `f` is already available there and several tests need it.

I use two helpers. `Snapshot` returns a map from DOS path to file bytes, and `ChangesSince` returns only the entries that differ from an earlier map. Comparing two complete maps would also work, but a failure would then print every file on both drives. With the differences alone, an expectation reads naturally: an empty `Tree` for a command that must write nothing, or one entry for `kUtils` with its new contents.

The map keys should be DOS paths, because `kUtils` and `kGames` are written that way and can then serve as expected keys directly. `BatchRunner` maps C: to `/c` and D: to `/d` below the fixture's root, so the conversion is a drive prefix plus a change of separators. The file bytes come from `f.Read`, which takes a DOS path already. `std::filesystem` provides the directory walk, and `std::map::contains` is fine because the headers already use C++20.

Directories and symbolic links need care. One of the trees contains a directory and a link, and the link must not be read as though it were an ordinary file. I test for a link before testing for a directory, and I store a fixed word for each. A directory that appears or a link that vanishes is therefore still reported, while the snapshot never depends on the link's target. A file that disappears gets the value `(gone)`.

The comparison has a limit that I accept: it looks at names and contents, not modification times. If a command rewrote a file with identical bytes, `ChangesSince` would return an empty map. Checking timestamps would tie the tests to the resolution of the host's file system. The comment on the helper therefore says that every name and byte is as before, and does not claim that no write took place.

Where a test now reads the list after an append, the new expectation contains the same bytes under the list's path, so the old check is kept inside a stricter one. In the check test I leave the direct read of `kUtils` in place, because it also pins the bytes the setup wrote. In the usage-error loop I take the snapshot inside each iteration, so a failure is attributed to the arguments that caused it.

The append cases need wider input too. `ListFile::Append` promises to use the list's own line ending, to close an open last line first, and to keep a Ctrl-Z behind the new lines. add-unlisted probably appends through it. Lists written by other software can have any of these shapes, so a table of cases in the batch tests is worthwhile, each with its exact bytes before and after.

Take a list holding `DOOM.ZIP     [10] shareware` ended by a bare LF, with `NEW.ZIP` unlisted. The expected result is that line, then `NEW.ZIP      [00] New upload`, both ended by LF. If the list has no line end at all, `LineEndOf` selects CR LF, so a CR LF must come between the two lines and another after the second. The line on standard output ends in a plain newline in each case.

A run limited to one area deserves its own test. The setup leaves `B.ZIP` unlisted in UTILS, so after I place `NEW.ZIP` in GAMES both areas have something to add. `add-unlisted games` must change `kGames` and nothing else. The following run without a name must print only the `B.ZIP` line, and the difference from the first snapshot must then contain exactly the two lists.

The lock test uses only an open-file-description lock today, although `LockHolder` can also take a POSIX record lock. The two kinds conflict with each other, so both commands should report the list as locked in either case. I run the same assertions for both kinds, and each holder lives for one iteration. I leave `kFlock` out: `ListFile::Open` documents that it refuses such a lock, but whether check goes through that call still has to be confirmed.

After the loop no holder remains, so add-unlisted should return 0, print the `B.ZIP` line and change only `kUtils`. This shows that the earlier refusals came from the lock and left nothing behind that blocks a later run. The test with long and escaped names also gets the comparison, because those are the files a careless check might rename or clean up. No program behaviour changes; the tests only state more of what the commands already promise.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "platform/sys.h"
 #include "tests/support/archives.h"
@@ -29,6 +33,45 @@
 // Command, out, err and vars come from BatchRunner.
 class Batch : public ::testing::Test, protected BatchRunner {
  protected:
+  // What stands on the two drives: the bytes of every file under its DOS path, letter case as on
+  // the host. Directories and symbolic links are entered with a word for what they are.
+  using Tree = std::map<std::string, std::string>;
+
+  Tree Snapshot() const {
+    Tree tree;
+    for (const char* drive : {"C:", "D:"}) {
+      // BatchRunner maps C: to the directory c below the fixture's root, and D: to d.
+      const std::string top = f.root() + (drive[0] == 'C' ? "/c" : "/d");
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        std::string name = drive + entry.path().string().substr(top.size());
+        std::replace(name.begin(), name.end(), '/', '\\');
+        if (entry.is_symlink()) {
+          tree[name] = "(link)";
+        } else if (entry.is_directory()) {
+          tree[name] = "(directory)";
+        } else {
+          tree[name] = f.Read(name);
+        }
+      }
+    }
+    return tree;
+  }
+
+  // What differs from an earlier snapshot: new and changed files with their bytes now, "(gone)"
+  // for what is no longer there. Empty when every name and every byte is as before.
+  Tree ChangesSince(const Tree& before) const {
+    const Tree now = Snapshot();
+    Tree changes;
+    for (const auto& [name, bytes] : now) {
+      auto it = before.find(name);
+      if (it == before.end() || it->second != bytes) changes[name] = bytes;
+    }
+    for (const auto& [name, bytes] : before) {
+      if (!now.contains(name)) changes[name] = "(gone)";
+    }
+    return changes;
+  }
+
   void SetUp() override {
     // ORPHANCOMMENT gives the description that add-unlisted writes for a file it appends, as the
     // first add-unlisted test shows.
@@ -47,6 +90,7 @@
 };
 
 TEST_F(Batch, CheckReportsEachAreaAndWhatIsMissingOrUnlisted) {
+  const Tree before = Snapshot();
   // Exit status 1 means at least one area has a missing or unlisted file. GAMES alone would exit
   // 0, as the loop below shows.
   EXPECT_EQ(Command({"check"}), 1);
@@ -62,7 +106,9 @@
     EXPECT_EQ(Command({"check", name}), 0) << name;
     EXPECT_EQ(out.str(), "D:\\GAMES  entries 1  files 1  missing 0  unlisted 0\n") << name;
   }
-  // Nothing was written by a check.
+  // Nothing was written by a check: neither drive has a new, changed or missing file, and the list
+  // still reads as SetUp wrote it.
+  EXPECT_EQ(ChangesSince(before), Tree());
   EXPECT_EQ(f.Read(kUtils),
             " Utilities\r\nA.ZIP        [00] first\r\nGONE.ZIP     [02] went away\r\n");
 }
@@ -81,7 +127,10 @@
     // vars is the environment Command runs with. Only the last case sets SKDRIVES, and it is left
     // at that bad value after the loop.
     if (!c.env_drives.empty()) vars["SKDRIVES"] = c.env_drives;
+    const Tree before = Snapshot();
     EXPECT_EQ(Command(c.args), 2) << c.message;
+    // A command that is refused leaves both drives alone.
+    EXPECT_EQ(ChangesSince(before), Tree()) << c.message;
     EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
     // The message prefix must appear once, not repeated by each layer that passes the error on.
     EXPECT_EQ(err.str().find("SKDRIVES: SKDRIVES"), std::string::npos) << err.str();
@@ -103,15 +152,20 @@
 }
 
 TEST_F(Batch, AddUnlistedAppendsAndPrintsEachLine) {
+  const Tree before = Snapshot();
   EXPECT_EQ(Command({"add-unlisted"}), 0);
   // Each appended line is printed with a plain newline, while the list gets CRLF. A second run
-  // finds nothing to add and prints nothing.
+  // finds nothing to add, prints nothing and writes nothing.
   EXPECT_EQ(out.str(), "B.ZIP        [00] New upload\n");
-  EXPECT_EQ(f.Read(kUtils),
-            " Utilities\r\nA.ZIP        [00] first\r\nGONE.ZIP     [02] went away\r\n"
-            "B.ZIP        [00] New upload\r\n");
+  // The list is all that changed: no journal stays beside it, and FILES.BAK is as it was.
+  EXPECT_EQ(ChangesSince(before),
+            (Tree{{kUtils,
+                   " Utilities\r\nA.ZIP        [00] first\r\nGONE.ZIP     [02] went away\r\n"
+                   "B.ZIP        [00] New upload\r\n"}}));
+  const Tree appended = Snapshot();
   EXPECT_EQ(Command({"add-unlisted"}), 0);
   EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(ChangesSince(appended), Tree());
   // The exit stays 1 because GONE.ZIP is still listed without its file; only the unlisted count
   // drops to 0.
   EXPECT_EQ(Command({"check", "UTILS"}), 1);  // GONE.ZIP is still missing
@@ -136,14 +190,62 @@
   f.Write("D:\\NEW\\FILES.BBS", "");
   f.Config({"D:\\EMPTY", "D:\\NEW"});
   std::remove(f.Host("D:\\NEW\\X.ZIP").c_str());
-  EXPECT_EQ(Command({"add-unlisted"}), 0);
+  const Tree nothing_to_add = Snapshot();
+  EXPECT_EQ(Command({"add-unlisted"}), 0);
+  EXPECT_EQ(ChangesSince(nothing_to_add), Tree());
   EXPECT_FALSE(f.Exists("D:\\EMPTY\\FILES.BBS"));
   EXPECT_TRUE(f.Exists("D:\\NEW\\FILES.BBS"));
+}
+
+// Lists come from many programs: the new line takes the list's own line ending, and what the list
+// already holds stays byte for byte.
+TEST_F(Batch, AddUnlistedFitsItsLineToTheListItFinds) {
+  const std::string doom = "DOOM.ZIP     [10] shareware";
+  const std::string added = "NEW.ZIP      [00] New upload";
+  const struct Case {
+    const char* what;
+    std::string list;
+    std::string expected;
+  } cases[] = {
+      {"CR LF", doom + "\r\n", doom + "\r\n" + added + "\r\n"},
+      {"LF alone", doom + "\n", doom + "\n" + added + "\n"},
+      {"one open line", doom, doom + "\r\n" + added + "\r\n"},
+      {"LF, open last line", " Games\n" + doom, " Games\n" + doom + "\n" + added + "\n"},
+      {"Ctrl-Z at the end", doom + "\r\n\x1a", doom + "\r\n" + added + "\r\n\x1a"},
+  };
+  f.Write("D:\\GAMES\\NEW.ZIP", "n");
+  for (const auto& c : cases) {
+    f.Write(kGames, c.list);
+    const Tree before = Snapshot();
+    EXPECT_EQ(Command({"add-unlisted", "games"}), 0) << c.what;
+    // The printed line ends in a plain newline whatever the list uses.
+    EXPECT_EQ(out.str(), added + "\n") << c.what;
+    EXPECT_EQ(ChangesSince(before), (Tree{{kGames, c.expected}})) << c.what;
+  }
+}
+
+TEST_F(Batch, AddUnlistedWritesOnlyTheListsOfTheAreasItIsGiven) {
+  // Now both areas have a file to add: NEW.ZIP here, B.ZIP in UTILS.
+  f.Write("D:\\GAMES\\NEW.ZIP", "n");
+  const std::string games = "DOOM.ZIP     [10] shareware\r\nNEW.ZIP      [00] New upload\r\n";
+  const Tree before = Snapshot();
+  EXPECT_EQ(Command({"add-unlisted", "games"}), 0);
+  EXPECT_EQ(out.str(), "NEW.ZIP      [00] New upload\n");
+  EXPECT_EQ(ChangesSince(before), (Tree{{kGames, games}}));
+  // Without a name every area is gone through, and only UTILS still has a file to add.
+  EXPECT_EQ(Command({"add-unlisted"}), 0);
+  EXPECT_EQ(out.str(), "B.ZIP        [00] New upload\n");
+  EXPECT_EQ(ChangesSince(before),
+            (Tree{{kGames, games},
+                  {kUtils,
+                   " Utilities\r\nA.ZIP        [00] first\r\nGONE.ZIP     [02] went away\r\n"
+                   "B.ZIP        [00] New upload\r\n"}}));
 }
 
 TEST_F(Batch, AnArchivesOwnDescriptionIsAppendedUnlessSwitchedOff) {
   f.Write("D:\\GAMES\\NEW.ZIP",
           Archive({{"FILE_ID.DIZ", "A new game \xB2\r\n  with two lines  \r\n\r\n"}}));
+  const Tree before = Snapshot();
   EXPECT_EQ(Command({"add-unlisted", "games"}), 0);
   // Trailing blanks and the empty last line of FILE_ID.DIZ are dropped. The second line is
   // indented by 20 blanks. The high byte \xB2 is kept as it is; only control bytes get escaped.
@@ -151,9 +253,11 @@
       "NEW.ZIP      [00] A new game \xB2\n"
       "                    with two lines\n";
   EXPECT_EQ(out.str(), added);
-  EXPECT_EQ(f.Read(kGames),
-            "DOOM.ZIP     [10] shareware\r\nNEW.ZIP      [00] A new game \xB2\r\n"
-            "                    with two lines\r\n");
+  // The archive is only read: it keeps its bytes, and nothing unpacked stays on the drives.
+  EXPECT_EQ(ChangesSince(before),
+            (Tree{{kGames,
+                   "DOOM.ZIP     [10] shareware\r\nNEW.ZIP      [00] A new game \xB2\r\n"
+                   "                    with two lines\r\n"}}));
   // With USEDIZ: NO the archive's description is ignored, and ORPHANCOMMENT is used instead.
   f.Config({"USEDIZ: NO", "ORPHANCOMMENT: New upload", "D:\\GAMES"});
   f.Write("D:\\GAMES\\TWO.ZIP", Archive({{"FILE_ID.DIZ", "Ignored"}}));
@@ -162,17 +266,26 @@
 }
 
 TEST_F(Batch, AListHeldElsewhereIsReportedAndNeverTouched) {
-  std::string before = f.Read(kUtils);
-  // The holder keeps an open-file-description lock on the list for the rest of the test.
-  LockHolder holder(f.Host(kUtils), LockHolder::kOfd);
-  EXPECT_EQ(Command({"check"}), 1);
-  // The held list is named, and its area gets no counts. The run goes on to GAMES and exits 1.
-  EXPECT_EQ(out.str(),
-            "locked C:\\BBS\\UTILS\\FILES.BBS\n"
-            "D:\\GAMES  entries 1  files 1  missing 0  unlisted 0\n");
-  EXPECT_EQ(Command({"add-unlisted"}), 1);
-  EXPECT_EQ(out.str(), "locked C:\\BBS\\UTILS\\FILES.BBS\n");
-  EXPECT_EQ(f.Read(kUtils), before);
+  const Tree before = Snapshot();
+  // The two kinds of record lock another program may hold: on the open file description, or on
+  // the process (POSIX). The holder keeps its lock until the end of its round.
+  for (auto kind : {LockHolder::kOfd, LockHolder::kPosix}) {
+    LockHolder holder(f.Host(kUtils), kind);
+    EXPECT_EQ(Command({"check"}), 1) << kind;
+    // The held list is named, and its area gets no counts. The run goes on to GAMES and exits 1.
+    EXPECT_EQ(out.str(),
+              "locked C:\\BBS\\UTILS\\FILES.BBS\n"
+              "D:\\GAMES  entries 1  files 1  missing 0  unlisted 0\n")
+        << kind;
+    EXPECT_EQ(Command({"add-unlisted"}), 1) << kind;
+    EXPECT_EQ(out.str(), "locked C:\\BBS\\UTILS\\FILES.BBS\n") << kind;
+    EXPECT_EQ(ChangesSince(before), Tree()) << kind;
+  }
+  // Once nobody holds the list, the same command appends what it could not before.
+  EXPECT_EQ(Command({"add-unlisted"}), 0);
+  EXPECT_EQ(out.str(), "B.ZIP        [00] New upload\n");
+  EXPECT_EQ(ChangesSince(before),
+            (Tree{{kUtils, before.at(kUtils) + "B.ZIP        [00] New upload\r\n"}}));
 }
 
 // A list's bytes and the names of files are anybody's: control bytes are shown escaped, and
@@ -191,7 +304,10 @@
   f.Write("D:\\GAMES\\.hidden", "h");
   f.Mkdir("D:\\GAMES\\a directory");
   symlink("Long name of an upload.zip", f.Host("D:\\GAMES\\link to it.zip").c_str());
+  const Tree before = Snapshot();
   EXPECT_EQ(Command({"check", "games"}), 1);
+  // The odd names are only reported: nothing is renamed or cleaned up.
+  EXPECT_EQ(ChangesSince(before), Tree());
   std::string text = out.str();
   EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
   EXPECT_EQ(text.find('\x07'), std::string::npos) << text;
